Light and camera blocks in a scene file can contain nested blocks with keys of the same names as their own, and the reader takes those keys as if they described the object. A light with animated settings ends up with the colour of its last animation frame, an animated camera likewise gets its last frame's clip distances, and a third transform in a camera block adds a spurious second camera. Only keys that stand directly in a light, camera or settings block should count. Otherwise scenes load with wrong lighting and extra cameras.

The light and camera readers, and the two settings readers under them, all pass a lambda to `ReadBlock`. `ReadBlock` walks one brace-delimited block and hands over every token in it, including the tokens of nested blocks. It keeps a brace count, but uses it only to find the end of the block. The lambda receives a token without knowing how deep it stands, so it matches a keyword at any depth.

That is harmless while every nested block with interesting keys is consumed by a sub-reader or skipped. It fails for a block that none of the branches knows. An animated light in this format has a `*LIGHT_ANIMATION` block that repeats `*LIGHT_SETTINGS` for each frame, and a camera has the equivalent. The loop walks into that block, finds `*LIGHT_SETTINGS` again and calls `ReadLightSettings` on the same light.

Take a light whose own settings give `*LIGHT_COLOR` 1 1 1, followed by a `*LIGHT_ANIMATION` whose last frame gives 0.2 0.2 0.2. Today `light_colour` is first set to 1, 1, 1 and then overwritten by each frame, so it ends at 0.2, 0.2, 0.2. Nothing here plays settings back over time, so the light simply keeps the wrong colour. With keys limited to the block's own level, the nested settings are passed over and the colour stays 1, 1, 1.

The camera has a second way to go wrong. Once `transforms_read` is 2, the `*NODE_TM` branch returns without reading the block, and the loop walks its contents. A transform block carries a `*NODE_NAME` of its own, and in this reader a `*NODE_NAME` creates a node. A camera block with three transforms therefore produces two cameras today: the second has empty transforms, and any settings that follow go to it, which leaves the clip distances of the first at 0. With the depth taken into account, the nested name is ignored, so there is one camera and it receives the settings.

The smallest alternative is to call `SkipBlock` on the animation keywords, as already happens for `*TM_ANIMATION`, and to consume the third camera transform. That repairs the two cases above but leaves the cause in place, because the next unknown nested block with a familiar key would bring the problem back. Changing `ReadBlock` itself is not attractive either. It is shared with the other block readers of the importer, and some of them may rely on seeing nested tokens.

So I add a helper local to this file, `ReadOwnKeys`, which wraps `ReadBlock` and keeps a `depth` counter. An opening token raises it, a closing token lowers it, and any other token reaches `on_key` only while `depth` is at most 1. The end of the block and the return value still come from `ReadBlock`. Brace tokens no longer reach the branches, which costs nothing because every keyword compared here begins with an asterisk.

The counter works together with the sub-readers. When a branch hands a nested block to a sub-reader that consumes it whole, both of its braces are gone before the next token arrives, so `depth` is unchanged. When a sub-reader returns at once because no light or camera exists yet, the loop sees the nested braces itself and `depth` goes to 2 and back to 1. I use at most 1 rather than exactly 1 so that a token standing before the opening brace is treated as it is now.

Two consequences deserve attention. A file that gives a colour only inside an animation block now leaves `light_colour` at the zeros of its construction, because that block does not describe the light itself. Also, braces are recognised by a token's first character, as `ReadBlock` does it, so a loose opening brace inside a quoted value that is not read as a name still counts as a brace. Such a block already runs past its real end today, but from now on the keys after the stray brace are passed over as well. I accept that, since it follows the rule the importer already has for braces.

The settings readers use the same helper, so a `*LIGHT_COLOR`, `*CAMERA_NEAR` or `*CAMERA_FAR` in a block nested within the settings cannot replace the settings' own value. The comments on the third transform and on settings met before a name should also say that the nested keys are not taken, because that is now what makes walking those blocks safe.

Tests should feed a light with its own settings and an animation block holding different colours, and expect the first colour. A camera needs the same test for both clip distances. Another camera test should have three named transforms followed by settings, and expect `camera_count` to be 1 with the clip distances on that camera. A plain light and a plain camera with two transforms each should load as before, and a second object placed after the nested blocks would confirm that the reader still stops at the right closing brace.

@@ -2,10 +2,36 @@
  * Reads "*LIGHTOBJECT" and "*CAMERAOBJECT" blocks into new nodes appended to the scene's light and
  * camera lists. In each block a *NODE_NAME creates the node. The first two *NODE_TM blocks fill
  * transform slots 0 and 1, the object and then its target. The settings block gives a light its
- * colour or a camera its clip distances, and *TM_ANIMATION is skipped whole.
+ * colour or a camera its clip distances, and *TM_ANIMATION is skipped whole. Only keys that stand
+ * directly in a block are taken: those of its other nested blocks, such as the settings that an
+ * animated light or camera lists for each frame, do not describe the object itself.
  */
 #include "scene/ase_reader.h"
 #include "scene/ase_reader_internal.h"
+
+namespace {
+
+// Walks one block as ReadBlock does, but hands on_key only the tokens that stand directly in it. The
+// tokens of a nested block are passed over, since they may repeat the keys of the enclosing one: a
+// *LIGHT_ANIMATION holds further *LIGHT_SETTINGS, and a *NODE_TM has a *NODE_NAME of its own.
+// on_key may still run a sub-reader that consumes a nested block whole: both braces of that block are
+// then gone before the next token, and the depth stays right.
+template <class OnKey>
+bool ReadOwnKeys(TextStream& stream, OnKey&& on_key) {
+  // Blocks entered and not yet left, told by a token's first character as ReadBlock tells them.
+  int depth = 0;
+  return ReadBlock(stream, [&](const char* token) {
+    if (token[0] == '{') {
+      ++depth;
+    } else if (token[0] == '}') {
+      --depth;
+    } else if (depth <= 1) {
+      on_key(token);
+    }
+  });
+}
+
+}  // namespace
 
 LightObject* CreateLightObject(AseScene* scene, const char* name) {
   return AppendNewNode(scene->lights, scene->last_light, scene->light_count, name);
@@ -21,7 +47,7 @@
   LightObject* current = nullptr;
   // Saturates rather than wrapping, so that a 257th transform cannot land in slot 0 again.
   int transforms_read = 0;
-  return ReadBlock(stream, [&](const char* token) {
+  return ReadOwnKeys(stream, [&](const char* token) {
     if (MatchKeyword(token, "*NODE_NAME")) {
       char name[TOKEN_SIZE];
       ReadQuotedName(stream, name);
@@ -36,8 +62,9 @@
       if (transforms_read < 2) ++transforms_read;
     } else if (MatchKeyword(token, "*LIGHT_SETTINGS")) {
       // With no light yet, ReadLightSettings returns at once. The settings tokens are then walked
-      // by this block loop, whose brace count keeps it on the enclosing block; ReadCameraSettings
-      // below behaves the same.
+      // by this block loop like those of any other nested block, and none of them is taken;
+      // ReadCameraSettings below behaves the same. The settings inside a *LIGHT_ANIMATION stand
+      // one block deeper and never get here, so the light keeps its own.
       ReadLightSettings(scene, current);
     } else if (MatchKeyword(token, "*TM_ANIMATION")) {
       SkipBlock(scene);
@@ -49,7 +76,7 @@
   TextStream& stream = *scene->scene_file;
   CameraObject* current = nullptr;
   int transforms_read = 0;
-  return ReadBlock(stream, [&](const char* token) {
+  return ReadOwnKeys(stream, [&](const char* token) {
     if (MatchKeyword(token, "*NODE_NAME")) {
       char name[TOKEN_SIZE];
       // The name is read to move past it but is not kept.
@@ -62,7 +89,8 @@
       // ignores it.
       stream.Scan("%s\n", type);
     } else if (MatchKeyword(token, "*NODE_TM")) {
-      // A third transform is not read as one: its block is walked by this loop.
+      // A third transform is not read as one: its block is walked by this loop, which takes no key
+      // from it. Its *NODE_NAME in particular must not create another camera.
       if (transforms_read >= 2) return;
       NodeTm tm;
       ReadNodeTm(scene, &tm);
@@ -80,7 +108,7 @@
 bool ReadLightSettings(AseScene* scene, LightObject* light) {
   if (light == nullptr) return false;
   TextStream& stream = *scene->scene_file;
-  return ReadBlock(stream, [&](const char* token) {
+  return ReadOwnKeys(stream, [&](const char* token) {
     // Only the colour is taken; every other key of the settings block is passed over.
     if (!MatchKeyword(token, "*LIGHT_COLOR")) return;
     const Vector3 colour = ReadVector3(stream);
@@ -93,7 +121,7 @@
 bool ReadCameraSettings(AseScene* scene, CameraObject* camera) {
   if (camera == nullptr) return false;
   TextStream& stream = *scene->scene_file;
-  return ReadBlock(stream, [&](const char* token) {
+  return ReadOwnKeys(stream, [&](const char* token) {
     if (MatchKeyword(token, "*CAMERA_NEAR")) {
       camera->near_clip = ReadFloat(stream);
     } else if (MatchKeyword(token, "*CAMERA_FAR")) {
